The BMP unpacking works pixel by pixel even where the file supplies whole bytes that are ready to store. RLE runs are written one index at a time. 32-bit bit-field pictures whose masks describe the same byte layout as BI_RGB are taken apart and rebuilt field by field. On large pictures this is wasted work. Please add direct handling for both: store RLE runs as whole bytes where they line up with the row, and copy such 32-bit pixels as they are. The decoded pictures must stay byte for byte the same, including for runs cut off by the row or the stream.

The RLE decoder handles an encoded run with a loop over count. Each turn picks an index out of value and passes it to PutIndex, and a FALSE answer ends the decoding. For 8 bits the picked index is the same byte every time, and for 4 bits it alternates between the two halves of one byte. So the output of a run is mostly one byte repeated, yet a run of 255 pixels costs 255 calls.

Absolute runs have the same shape. For every k the loop works out which stream byte holds the index, checks that position against length, extracts the index and calls PutIndex. At 8 bits the stream bytes already are the row bytes. At 4 bits the stream packs two indices a byte, high first, and the row is packed the same way, so the bytes match whenever the run starts on an even pixel.

UnpackBmpPixels has a related gap. It copies four bytes per pixel only when masks is NULL. A 32-bit file that states its masks as 0x00FF0000, 0x0000FF00 and 0x000000FF, with alpha 0xFF000000 or none, describes exactly the BI_RGB layout, yet each pixel is assembled into a word and then split again by up to four FieldValue calls that give back the bytes it started from.

The remedy for the runs is to settle once how many pixels fit, and then store them together. PixelsThatFit returns 0 when the pen stands outside the picture, and otherwise the smaller of count and what is left of the row. That single answer replaces the check on each pixel, because a run never wraps to the next row. The header promises that decoding stops at the first pixel outside the picture while keeping what came before, so both new helpers store the part that fits and return FALSE if it is shorter than count.

PutRun is a memset for 8 bits. For 4 bits the start matters. From an even pixel, value itself is the byte to repeat. From an odd pixel, the high index goes into the low half of the current byte, and from then on the low index comes first in each byte, so value has its halves swapped before the memset. One pixel can be left over at the end, and it goes through PutIndex so that the other half of its byte is not touched.

Take an RLE4 run of 5 with value 0x12, the pen at x 1 and the row still zero. The present loop sets pixels 1 to 5 to 1, 2, 1, 2, 1, so the first three row bytes become 0x01, 0x21, 0x21. PutRun sets pixel 1 to index 1, swaps value to 0x21, has 4 pixels left and fills two bytes with 0x21. The bytes are the same, and the pen ends at 6 both ways.

PutPacked does the same job for absolute runs, with memcpy in place of memset. At 4 bits it copies only when the pen is on an even pixel. From an odd pixel every stream byte straddles two row bytes, so nothing can be copied directly and the indices still go one at a time. I could shift and merge bytes there, but that adds another piece of nibble arithmetic for a case that already works, so I leave it on PutIndex.

A stream that breaks off inside an absolute run needs care. The present loop stores each index until the stream position reaches length, and then returns. I keep that by computing held, the number of indices the stream can still supply: value when bytes fit in what is left, otherwise one or two per remaining byte. The doubling happens only when fewer bytes are left than the run needs, which is at most 255, so it cannot overflow even for a very long stream.

For example, an RLE4 absolute run of 5 needs 3 bytes. If only 0x12 and 0x34 remain, the loop today stores 1, 2, 3, 4 and returns when k reaches 4. With the new code held is 4, PutPacked stores the same four indices, and held being less than value ends the decoding. If the row ends earlier than the stream, PutPacked returns FALSE after storing what fits, which is also where the loop stops today. The check on the padding after the run stays as it is.

For the bit-field side I add ArePlainMasks, which compares the masks with the BI_RGB layout, and a plain flag that is true for NULL masks or for 32-bit pixels whose masks pass that test. The flag then selects the four-byte copy that the loop already has, and no fields are built when it is set. The test on bits matters, because a 16-bit pixel is only two bytes wide and must never take that copy, whatever its masks say.

The subtle case is an alpha mask of 0. Today the fourth byte is written as 0 there, so seenAlpha stays FALSE and, as the header promises, the picture becomes opaque. A direct copy brings along whatever the file keeps in that byte. I therefore let px[3] count towards seenAlpha only when alphaField is true. For a pixel with bytes 10, 20, 30, 40 and no alpha mask, the colours come out as 10, 20, 30 both ways, and the 40 is ignored, so the alpha ends at 255 as now.

With an alpha mask of 0xFF000000 the same pixel keeps 40 as its alpha, again as before. BI_RGB pictures keep their behaviour too, since alphaField is true when masks is NULL. I considered accepting other orders of whole bytes, such as red first, but those need their bytes moved around rather than copied, and the existing field path already handles them correctly.

None of this touches the declared functions or what they promise, so the loader that calls them needs no change. I keep PutIndex, because the odd ends of 4-bit runs depend on it, and it remains the one place that merges half a byte into a row.

Tests should pin equality rather than speed. For RLE4 that means encoded and absolute runs of odd and even length from both even and odd pens, checking the neighbouring half bytes as well. Both depths need a run past the end of the row and an absolute run cut off by the stream. For 32 bits, the plain masks with alpha 0 and a nonzero fourth byte must give 255, and with the alpha mask set that byte must survive. A red-first mask order and a 16-bit picture should confirm that the field path is still taken.

@@ -36,6 +36,69 @@
     }
     pen->x++;
     return TRUE;
+}
+
+// How many of count pixels from the pen on lie in the picture: no more than
+// are left of its row, and none when the pen stands outside.
+DWORD PixelsThatFit(const RlePen* pen, DWORD count)
+{
+    if (pen->x >= pen->width || pen->y >= pen->rows)
+        return 0;
+    const DWORD left = pen->width - pen->x;
+    return count < left ? count : left;
+}
+
+// Sets count pixels from the pen on to the index value (8 bits), or to the
+// two indices of value by turns, high first (4 bits), and moves the pen past
+// them; FALSE when they do not all fit, with those that do set.
+BOOL PutRun(RlePen* pen, BYTE value, DWORD count)
+{
+    const DWORD fit = PixelsThatFit(pen, count);
+    if (fit == 0)
+        return FALSE;
+    BYTE* row = pen->out + (size_t)pen->y * pen->stride;
+    if (pen->bits == 8) {
+        memset(row + pen->x, value, fit);
+        pen->x += fit;
+        return fit == count;
+    }
+    // An odd first pixel, the whole bytes, and a last half byte. After an
+    // odd first pixel the two indices change places.
+    DWORD rest = fit;
+    if (pen->x % 2) {
+        PutIndex(pen, (BYTE)(value >> 4));
+        value = (BYTE)((value << 4) | (value >> 4));
+        rest--;
+    }
+    memset(row + pen->x / 2, value, rest / 2);
+    pen->x += rest & ~1u;
+    if (rest % 2)
+        PutIndex(pen, (BYTE)(value >> 4));
+    return fit == count;
+}
+
+// As PutRun, for count indices packed at from: one a byte (8 bits), or two
+// a byte, high first (4 bits).
+BOOL PutPacked(RlePen* pen, const BYTE* from, DWORD count)
+{
+    const DWORD fit = PixelsThatFit(pen, count);
+    if (fit == 0)
+        return FALSE;
+    BYTE* row = pen->out + (size_t)pen->y * pen->stride;
+    // Whole bytes are copied where they line up with the row's; from an odd
+    // 4-bit pixel none do.
+    DWORD done = 0;
+    if (pen->bits == 8) {
+        memcpy(row + pen->x, from, fit);
+        done = fit;
+    } else if (pen->x % 2 == 0) {
+        memcpy(row + pen->x / 2, from, fit / 2);
+        done = fit & ~1u;
+    }
+    pen->x += done;
+    for (DWORD k = done; k < fit; k++)
+        PutIndex(pen, (BYTE)(k % 2 ? from[k / 2] & 0x0F : from[k / 2] >> 4));
+    return fit == count;
 }
 
 // One colour field of a bit-fields pixel: where it lies and how it widens
@@ -76,6 +139,14 @@
     return (BYTE)wide;
 }
 
+// TRUE when the masks of 32-bit pixels name the bytes as BI_RGB has them:
+// blue, green, red and a fourth, which is alpha or nothing.
+BOOL ArePlainMasks(const DWORD* masks)
+{
+    return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF &&
+           (masks[3] == 0 || masks[3] == 0xFF000000);
+}
+
 }  // namespace
 
 void MakeBmpRowsFormat(const BYTE* info, BmpRowsFormat* format)
@@ -110,11 +181,8 @@
         // 3. An encoded run: count pixels of one index, or for 4 bits of
         //    the two indices of the byte by turns.
         if (count) {
-            for (DWORD k = 0; k < count; k++) {
-                BYTE index = bits == 8 ? value : (BYTE)(k % 2 ? value & 0x0F : value >> 4);
-                if (!PutIndex(&pen, index))
-                    return;
-            }
+            if (!PutRun(&pen, value, count))
+                return;
             continue;
         }
         switch (value) {
@@ -137,14 +205,11 @@
             // 7. An absolute run of value indices, one a byte (8 bits) or
             //    two a byte, high first (4 bits), padded to a whole word.
             const DWORD bytes = bits == 8 ? value : (value + 1u) / 2;
-            for (DWORD k = 0; k < value; k++) {
-                const DWORD from = at + (bits == 8 ? k : k / 2);
-                if (from >= length)
-                    return;
-                BYTE index = bits == 8 ? stream[from] : (BYTE)(k % 2 ? stream[from] & 0x0F : stream[from] >> 4);
-                if (!PutIndex(&pen, index))
-                    return;
-            }
+            //    A run the stream breaks off gives the indices still held.
+            const DWORD left = length - at;
+            const DWORD held = bytes <= left ? value : (bits == 8 ? left : left * 2);
+            if (!PutPacked(&pen, stream + at, held) || held < value)
+                return;
             const DWORD padded = (bytes + 1) & ~1u;
             if (padded > length - at)
                 return;
@@ -160,8 +225,10 @@
     // 1. The fields, once.
     const size_t stride = ((size_t)width * bits + 31) / 32 * 4;
     const BOOL alphaField = !masks || masks[3] != 0;
+    // Pixels that lie as BI_RGB has them are copied and need no fields.
+    const BOOL plain = !masks || (bits == 32 && ArePlainMasks(masks));
     BitField fields[4];
-    for (int i = 0; masks && i < 4; i++)
+    for (int i = 0; !plain && i < 4; i++)
         fields[i] = MakeBitField(masks[i]);
 
     // 2. Blue, green, red and the candidate alpha of each pixel.
@@ -170,7 +237,7 @@
     for (DWORD y = 0; y < rows; y++) {
         const BYTE* in = pixels + (size_t)y * stride;
         for (DWORD x = 0; x < width; x++, px += 4) {
-            if (!masks) {
+            if (plain) {
                 memcpy(px, in, 4);
                 in += 4;
             } else {
@@ -187,7 +254,8 @@
                 px[2] = FieldValue(word, fields[0]);
                 px[3] = alphaField ? FieldValue(word, fields[3]) : 0;
             }
-            if (px[3])
+            // A copied fourth byte that no mask names is not alpha.
+            if (alphaField && px[3])
                 seenAlpha = TRUE;
         }
     }
